The Mathf tests check many helpers from one side only. Lists of negative numbers, lower clamps, the float versions of Round, Floor and Ceil, the two-argument Min and Max, and the absolute floor of Approximately have no direct checks. Falling SmoothDamp steps are not pinned by value. The wrapping helpers and NextPowerOfTwo are tested only at isolated points, so a mistake between the rows could pass. Please extend the suite to cover these cases and the general properties of Repeat, DeltaAngle and NextPowerOfTwo. Existing checks must stay, and the helpers themselves must not change.

The weakness here is one of coverage, not of behaviour. The checks pin single values, and many of them probe a helper from one direction only. Take the list helpers: the integer list 4, 9, 2 must give a maximum of 9, and the empty list must give 0. A Max that started its running result at 0 would satisfy both of those. Nothing in those lines would tell it apart from a correct one.

An example shows the difference. For the list -4, -9, -2 the correct maximum is -2, while an implementation seeded with 0 returns 0. The present lines around the empty-list checks never ask that question. The new check expects -2, so the faulty version fails there. I add the float equivalent, and a Min over 3, 1, 2, because a minimum seeded with 0 would return 0 instead of 1. The two empty-list combinations that are missing go in as well.

The same block is the natural place for the two-argument Min and Max. The header declares them separately from the list overloads, for float and for int, and they share no code with the list versions as far as the declarations show. Each gets one check.

The wrapping helpers need something other than more rows. The contract of Repeat is a range plus the fact that only whole lengths are taken away, and that holds for any t. I therefore sweep t over multiples of 7.25 from -1450 to 1450 for four lengths, and check both properties directly. The value -7.25 with length 3 wraps to 1.75, and the amount removed is -9, which is exactly -3 lengths.

The step of 7.25 is deliberate. Its multiples in that range are exact in float, and so are the lengths 0.5, 3, 8 and 360. The sweep therefore tests the wrapping and not accumulated rounding. The tiny negative t that rounds up to the length is a separate matter, and the checks just above the new test already require that result to stay below 360.

DeltaAngle gets the same treatment over pairs of angles in steps of 15 degrees, from -540 to 540. Three statements describe it fully: the result lies above -180 and at most at 180, turning by it leaves no difference to the target, and the opposite question gives the opposite sign. The half turn is the exception to the last one, because it is +180 in both directions. The test states that exception explicitly instead of skipping those pairs.

The half turn also matters to the helpers that turn by an angle. Going from 180 to 0 halfway should give 270, not 90, and a step of 5 from 180 towards 0 should give 185. I pin both, together with the lower clamp of t in LerpAngle. I also walk MoveTowardsAngle from 350 to 10 in steps of 6. It passes 356, 362 and 368 without wrapping, and then returns the target 10 as it was passed in. One more call must stay at 10.

I considered making that last walk wrap its expected values into one turn. That would hide the behaviour the neighbouring comment describes, namely that a reachable target comes back as 10 and not as 370. Unwrapped expectations are stricter and match what a caller would see from one frame to the next.

For the interpolation helpers I fill in the lower ends. Lerp with t at -0.5 must stay at the start value, while LerpUnclamped between 2 and 4 gives 1. InverseLerp is checked before the start of a normal and of a reversed interval. SmoothStep is checked past 1, and also falling from 10 to 0 at 0.25, where the eased t is 0.15625 and the result is 8.4375. Clamp01 at -0.5 completes the pair with 1.5.

Approximately has a subtle boundary. The existing lines compare zero with zero and with 1e-30, so they show that the floor is small but not where it lies. The header defines it as 8 times Epsilon with a strict comparison. A gap of 7 times Epsilon from zero must therefore count as equal, and a gap of 8 times Epsilon must not. The relative part underflows to zero at that scale, so it cannot interfere. Two further checks cover negative operands and opposite signs.

The rounding table already holds expected integers, so the simplest way to cover Round, Floor and Ceil is to compare them with the same columns converted to float. I prefer this to a second table, which could drift from the first. The extra rows bring in -2.5 and -2.6, which separate half-to-even rounding from truncation on the negative side, and whole numbers, which all three functions must leave alone.

NextPowerOfTwo should be the smallest power of two that is not below its argument. Its sweep from 1 to 2048 checks that the result is a power of two, that it is at least the argument, and that half of it is less than the argument. For 1000 the result 1024 passes because 512 is too small, whereas 2048 would fail. A negative argument and 1 << 30 are separate checks, since the sweep does not reach them.

SmoothDamp needs its falling direction pinned by value. From 10 to 0 with smoothTime 1 and deltaTime 0.1, change is 10 and temp is 2, so the first position is 12 / 1.22108, or 9.827366. The velocity is -3.275789. With maxSpeed 2 the change is limited to 2, and the first position is 9.965473. That second table would expose a limit applied only to negative changes. Both tables carry the velocity through three steps, so a wrong sign in it spoils the later positions.

Convergence from above is checked at 30, 60 and 144 frames per second for ten seconds each, and it stops at the first frame below the target. For SmoothDampAngle the present assertions only say that angle and velocity rise. I compare the step with plain damping from 350 to 370, and mirror it with 10 to 350 against 10 to -10. The comparison avoids a second set of hand-computed constants. The implementation of these functions still has to be checked against the new expectations by running the suite.

@@ -3,7 +3,8 @@
  * steps. The tables concentrate on the edges: negative input, exact multiples, half turns, empty
  * intervals and lists. The SmoothDamp tests carry current and velocity from one call to the next,
  * as a caller would each frame, so a mistake in the returned velocity shows up in the later
- * positions.
+ * positions. Sweeps cover what single rows cannot: the range and the whole turns dropped by the
+ * wrapping helpers, and that NextPowerOfTwo gives the smallest power that fits.
  */
 #include "engine/math/mathf.h"
 
@@ -38,6 +39,21 @@
   EXPECT_LT(r, 360.0f);
 }
 
+TEST(MathfTest, RepeatStaysInRangeAndRemovesWholeLengths) {
+  // Multiples of 7.25 are exact in float over this range, so rounding plays no part.
+  const float lengths[] = {0.5f, 3.0f, 8.0f, 360.0f};
+  for (const float length : lengths) {
+    for (int i = -200; i <= 200; ++i) {
+      const float t = 7.25f * static_cast<float>(i);
+      const float wrapped = Mathf::Repeat(t, length);
+      EXPECT_GE(wrapped, 0.0f) << "Repeat(" << t << ", " << length << ")";
+      EXPECT_LT(wrapped, length) << "Repeat(" << t << ", " << length << ")";
+      const float removed = (t - wrapped) / length;
+      EXPECT_NEAR(removed, std::round(removed), 1e-3f) << "Repeat(" << t << ", " << length << ")";
+    }
+  }
+}
+
 TEST(MathfTest, PingPongIsATriangleWaveOverTwiceTheLength) {
   // Negative t mirrors positive t. For -4.5 with length 2, Repeat over 4 gives 3.5, and 2 - |3.5 -
   // 2| = 0.5.
@@ -65,6 +81,23 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
         << "DeltaAngle(" << c.current << ", " << c.target << ")";
+  }
+}
+
+TEST(MathfTest, DeltaAngleReachesTheTargetFromEitherSide) {
+  for (int from = -540; from <= 540; from += 15) {
+    for (int to = -540; to <= 540; to += 15) {
+      const float current = static_cast<float>(from);
+      const float target = static_cast<float>(to);
+      const float delta = Mathf::DeltaAngle(current, target);
+      EXPECT_GT(delta, -180.0f) << from << " to " << to;
+      EXPECT_LE(delta, 180.0f) << from << " to " << to;
+      // Turning by delta leaves nothing but whole turns.
+      EXPECT_NEAR(Mathf::DeltaAngle(current + delta, target), 0.0f, 1e-4f) << from << " to " << to;
+      // The way back is the opposite turn, except that a half turn is +180 both ways.
+      const float back = delta == 180.0f ? 180.0f : -delta;
+      EXPECT_NEAR(Mathf::DeltaAngle(target, current), back, 1e-4f) << to << " to " << from;
+    }
   }
 }
 
@@ -79,6 +112,17 @@
   // 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f, 1e-4f);  // t clamped below as well
+  // A half turn goes upwards from either end, since the difference is +180 both ways.
+  EXPECT_NEAR(Mathf::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(180.0f, 0.0f, 5.0f), 185.0f, 1e-4f);
+  // Step by step the angle runs on past 360, then lands on the target as passed and stays there.
+  float angle = 350.0f;
+  for (const float expected : {356.0f, 362.0f, 368.0f, 10.0f, 10.0f}) {
+    angle = Mathf::MoveTowardsAngle(angle, 10.0f, 6.0f);
+    EXPECT_NEAR(angle, expected, 1e-4f);
+  }
 }
 
 TEST(MathfTest, InterpolationHelpers) {
@@ -99,6 +143,17 @@
   EXPECT_FLOAT_EQ(Mathf::Clamp(-2.0f, -1.0f, 1.0f), -1.0f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  // The lower ends, and intervals that run downwards.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);  // 10 * (1 - 0.15625)
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-1.0f, -5.0f, 3.0f), -4.0f);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+  EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
 }
 
 TEST(MathfTest, ApproximatelyUsesARelativeToleranceWithATinyAbsoluteFloor) {
@@ -110,6 +165,13 @@
   // Against zero the relative part is only 1e-6 * 1e-30, so even a gap this small counts as
   // different.
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // The absolute floor is 8 * Epsilon, and a gap of exactly that size is already too large. The
+  // relative part underflows to 0 here.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 7.0f * Mathf::Epsilon));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * Mathf::Epsilon));
+  // Negative operands scale the tolerance by their magnitude.
+  EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTest, SignCountsZeroAsPositive) {
@@ -129,11 +191,16 @@
   // that floor and ceil do not simply truncate.
   const Case cases[] = {
       {0.5f, 0, 0, 1}, {1.5f, 2, 1, 2}, {2.5f, 2, 2, 3}, {2.6f, 3, 2, 3}, {-0.5f, 0, -1, 0}, {-1.5f, -2, -2, -1},
+      {-2.5f, -2, -3, -2}, {-2.6f, -3, -3, -2}, {0.0f, 0, 0, 0}, {3.0f, 3, 3, 3}, {-4.0f, -4, -4, -4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::RoundToInt(c.f), c.round) << c.f;
     EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor) << c.f;
     EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil) << c.f;
+    // The float versions agree with the int ones.
+    EXPECT_EQ(Mathf::Round(c.f), static_cast<float>(c.round)) << c.f;
+    EXPECT_EQ(Mathf::Floor(c.f), static_cast<float>(c.floor)) << c.f;
+    EXPECT_EQ(Mathf::Ceil(c.f), static_cast<float>(c.ceil)) << c.f;
   }
 }
 
@@ -145,6 +212,17 @@
   // The list type is spelled out because a bare {} would fit both the float and the int overload.
   EXPECT_FLOAT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
   EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_FLOAT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  // The 0 belongs to empty lists alone. A search that started from 0 would get these wrong.
+  EXPECT_FLOAT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
+  EXPECT_FLOAT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+  // The two-argument overloads are separate functions.
+  EXPECT_FLOAT_EQ(Mathf::Min(3.0f, -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Max(3.0f, -1.0f), 3.0f);
+  EXPECT_EQ(Mathf::Min(4, 9), 4);
+  EXPECT_EQ(Mathf::Max(4, 9), 9);
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -158,6 +236,15 @@
   // An exact power must stay as it is, not move up to 16.
   EXPECT_EQ(Mathf::NextPowerOfTwo(8), 8);
   EXPECT_EQ(Mathf::NextPowerOfTwo(1000), 1024);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 1);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);
+  // The result is the smallest power that fits, so half of it must be too small.
+  for (int v = 1; v <= 2048; ++v) {
+    const int next = Mathf::NextPowerOfTwo(v);
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(next)) << v;
+    EXPECT_GE(next, v);
+    EXPECT_LT(next / 2, v);
+  }
 }
 
 // Expected values worked out by hand from the spring step: smoothTime 1 -> omega 2,
@@ -187,6 +274,41 @@
   }
 }
 
+TEST(MathfTest, SmoothDampFallsByTheSameSteps) {
+  float current = 10.0f, velocity = 0.0f;
+  // First step: change = 10 and temp = (0 + 20) * 0.1 = 2, so the position is 12 / 1.22108 =
+  // 9.8274 and the velocity is -4 / 1.22108 = -3.2758.
+  const float expected[][2] = {{9.827366f, -3.275789f}, {9.389442f, -5.365396f}, {8.787951f, -6.590963f}};
+  for (const auto& step : expected) {
+    current = Mathf::SmoothDamp(current, 0.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(current, step[0], 1e-5f);
+    EXPECT_NEAR(velocity, step[1], 1e-4f);
+  }
+}
+
+TEST(MathfTest, SmoothDampMaxSpeedLimitsFallingToo) {
+  float current = 10.0f, velocity = 0.0f;
+  // Change is clamped to 2, as if the target were at 8: 8 + 2.4 / 1.22108 = 9.9655.
+  const float expected[][2] = {{9.965473f, -0.655158f}, {9.877292f, -1.084389f}, {9.753960f, -1.365604f}};
+  for (const auto& step : expected) {
+    current = Mathf::SmoothDamp(current, 0.0f, velocity, 1.0f, 2.0f, 0.1f);
+    EXPECT_NEAR(current, step[0], 1e-5f);
+    EXPECT_NEAR(velocity, step[1], 1e-4f);
+  }
+}
+
+TEST(MathfTest, SmoothDampConvergesFromAboveAtSeveralFrameRates) {
+  for (const int rate : {30, 60, 144}) {
+    float current = 6.0f, velocity = 0.0f;
+    // Ten seconds at each rate.
+    for (int i = 0; i < 10 * rate; ++i) {
+      current = Mathf::SmoothDamp(current, -4.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / static_cast<float>(rate));
+      ASSERT_GE(current, -4.0f) << "frame " << i << " at " << rate << " fps";
+    }
+    EXPECT_NEAR(current, -4.0f, 1e-3f) << rate << " fps";
+  }
+}
+
 TEST(MathfTest, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
   // Unclamped, this step would end at 10.3996.
   float velocity = 5.0f;
@@ -226,6 +348,16 @@
   // would make both fall.
   EXPECT_GT(next, 350.0f);
   EXPECT_GT(velocity, 0.0f);
+  // The step is the one plain damping takes towards 370.
+  float plainVelocity = 0.0f;
+  EXPECT_NEAR(next, Mathf::SmoothDamp(350.0f, 370.0f, plainVelocity, 0.5f, Mathf::Infinity, 0.1f), 1e-3f);
+  EXPECT_NEAR(velocity, plainVelocity, 1e-3f);
+  // The other way round, 350 is treated as -10.
+  velocity = 0.0f;
+  plainVelocity = 0.0f;
+  const float down = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.5f, Mathf::Infinity, 0.1f);
+  EXPECT_NEAR(down, Mathf::SmoothDamp(10.0f, -10.0f, plainVelocity, 0.5f, Mathf::Infinity, 0.1f), 1e-3f);
+  EXPECT_NEAR(velocity, plainVelocity, 1e-3f);
 }
 
 }  // namespace
